When a check in the parameter definition tests fails, the output is hard to use. The record comparison prints its offsets in decimal behind a 0x prefix, so they point at the wrong field, and a wrong multi-byte value comes out as scattered decimal bytes. The tests that loop over failing additions or localized names do not always say which round failed. Several checks also index recorded calls or additions without confirming that they exist, so a missing call can crash the run. Failures should give true offsets, name the round and report missing calls as ordinary failures.

Diff exists only for its failure text: it returns an empty string when the two records agree, and the caller compares the result with "". That text is misleading today. It writes " 0x" and then std::to_string(i), which is the decimal form of the index, so the prefix promises a base that the digits do not have. The byte values after it are decimal too, without a prefix.

Take a record whose only wrong byte sits at index 58, holding 50 where 10 is expected. The present loop returns " 0x58:50!=10". Someone who trusts the prefix looks at offset 0x58, which is index 88, thirty bytes past the real spot. The correct offset is 0x3A, and the bytes are 32 and 0A in hex. The wrong offset is still a valid position in the 176-byte record, so nothing warns the reader that it is wrong.

The smallest repair is to drop the "0x" and keep decimal. I prefer real hexadecimal, because the contract header pins every field of ParamRecord by a hexadecimal offset, and a printed 0x3A can be checked against those pins directly. The bytes should be hexadecimal as well, since fixed-point values such as 0x320000 are easier to recognise that way. A small Hex helper around std::snprintf gives at least two upper-case digits, and its buffer has room for every digit of a size_t plus the terminating zero. It needs the cstdio header, which joins the other standard includes.

I also want adjacent differing bytes reported together. If bytes 64 and 65 hold 1 and 2 where 3 and 4 are expected, the present code gives " 0x64:1!=3 0x65:2!=4", two separate items with two wrong offsets. The new code gives " 0x40: got 01 02, want 03 04;". For the index 58 example it gives " 0x3A: got 32, want 0A;". I keep everything on one line, because GoogleTest escapes newlines when it prints a string, so a multi-line text would probably read worse. Equal bytes inside a field still split a run, which is acceptable because each run carries its own offset.

The run detection uses an inner loop that advances the same index. When it stops, the index is either at the end of the array or at a byte already known to be equal, so the outer increment skips nothing that differs. The inner loop checks the size before it reads, so a difference in the last byte stays within bounds. When no byte differs, the string stays empty, so the comparisons with "" pass exactly when they do now.

The loop over failing additions has a different gap. A wrong result prints a code derived from failing, so the round can be worked out there, but the checks on the last service and on paramCount print nothing that identifies the round. A SCOPED_TRACE at the top of the loop body adds the round to every failure inside it, including one raised in Start. It is simpler than appending the number to each check, and a check added later gets it for free.

The same loop calls host.calls.back() with no guarantee that the list has anything in it. The size check on Additions just before is an EXPECT, so execution goes on after it fails, and back() on an empty vector is undefined behaviour. I could turn that EXPECT into an ASSERT, but then any wrong count would end the test and hide the later rounds. Asserting only that the call list is not empty stops the test in the one situation where continuing is unsafe.

The localized names loop has both problems. Its check on Define does not carry c.what, so a failing command does not say which name caused it. It then takes host.calls[1] and Additions(host)[0] without checking either container. I put c.what into a SCOPED_TRACE, which makes the repeated suffixes on the individual checks redundant, so those go while their specific remarks stay. Before the second call is read, the test asserts that at least two calls were recorded, and before the first addition is read, it asserts that there is one. The comparison of addresses only prints two booleans, so it gets a short message saying what they are about.

The test for the popup's choices and the checkbox's label reads adds[2] and adds[3] right after Define succeeds. A command that returned ErrNone after too few additions would send those reads past the end of the vector. Asserting five additions first turns that into a readable count mismatch. Five is also the number of rounds in the failing additions loop, where each round makes a different addition fail.

None of this relaxes an expectation. The expected names, the zero flags, the 17 calls and the preset count of -77 are compared as before, and the new assertions only require entries that the following lines already read, or the five additions that a complete definition makes. I do not add a separate test for Diff, since its empty result is already what the record comparisons rely on. If one were written, it should pin the two example strings above and a difference in the last byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -52,16 +53,35 @@
     return b;
 }
 
+// At least two upper-case hex digits, without a prefix.
+std::string
+Hex(size_t v)
+{
+    char text[2 * sizeof v + 1];
+    std::snprintf(text, sizeof text, "%02zX", v);
+    return text;
+}
+
 // Gives an empty string when the records agree, so a comparison with "" prints the differing bytes
-// when it fails.
+// when it fails. Neighbouring bytes that differ are reported together, after the offset of the
+// first: " 0x40: got 01 02, want 03 04;".
 std::string
 Diff(const Bytes& got, const Bytes& want)
 {
     std::string s;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            s += " 0x" + std::to_string(i) + ":" + std::to_string(got[i]) + "!="
-                 + std::to_string(want[i]);
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        const size_t first = i;
+        std::string gotBytes;
+        std::string wantBytes;
+        // Stops at the end or at a byte that agrees, which the outer loop may then step over.
+        for (; i < got.size() && got[i] != want[i]; ++i) {
+            gotBytes += " " + Hex(got[i]);
+            wantBytes += " " + Hex(want[i]);
+        }
+        s += " 0x" + Hex(first) + ": got" + gotBytes + ", want" + wantBytes + ";";
+    }
     return s;
 }
 
@@ -241,6 +261,7 @@
 TEST(DefineParams, FirstFailingAdditionEndsTheCommand)
 {
     for (int failing = 1; failing <= 5; ++failing) {
+        SCOPED_TRACE(testing::Message() << "failing addition " << failing);
         FakeHost host;
         Start(host);
         // Successes first, then a code of its own for each round: with failing at 3 the answers
@@ -252,6 +273,7 @@
 
         EXPECT_EQ(Define(host), -1700 - failing);
         EXPECT_EQ(Additions(host).size(), size_t(failing));
+        ASSERT_FALSE(host.calls.empty()) << "the command called no service";
         EXPECT_EQ(host.calls.back().service, Service::AddParam) << "no call after the failure";
         // The count is written only after all five additions have succeeded, so the preset is
         // still there.
@@ -288,21 +310,27 @@
         {"whole at cut", wholeAtCut, std::string(28, 'b') + "\xE2\x82\xAC", false},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure of its round, those inside Start included.
+        SCOPED_TRACE(c.what);
         FakeHost host;
         Start(host);
         host.textOverrides[1] = c.text.c_str();
         ASSERT_EQ(Define(host), ErrNone);
         // The first call fetches text 1, the second copies it as the first parameter's name.
+        ASSERT_GE(host.calls.size(), 2u) << "the first name was not fetched and copied";
         const Call& copy = host.calls[1];
         ASSERT_EQ(copy.service, Service::CopyText);
-        EXPECT_EQ(copy.text, c.expected) << c.what;
+        EXPECT_EQ(copy.text, c.expected);
         // A name that fits must arrive at its original address; a cut one must come from
         // elsewhere, so the host's text is not shortened in place.
-        EXPECT_EQ(copy.pointers[1] == c.text.c_str(), c.passedAsIs) << c.what;
-        EXPECT_STREQ(Additions(host)[0]->definition.name, c.expected.c_str()) << c.what;
-        EXPECT_EQ(Additions(host)[0]->definition.flags, 0u) << c.what << ": nothing spilled";
+        EXPECT_EQ(copy.pointers[1] == c.text.c_str(), c.passedAsIs)
+            << "whether copyText was given the host's own address";
+        auto adds = Additions(host);
+        ASSERT_FALSE(adds.empty()) << "no parameter was added";
+        EXPECT_STREQ(adds[0]->definition.name, c.expected.c_str());
+        EXPECT_EQ(adds[0]->definition.flags, 0u) << "nothing spilled";
         // 3 + 3 + 4 + 4 + 3 calls, as in the order test above.
-        EXPECT_EQ(host.sequence().size(), 17u) << c.what << ": same calls";
+        EXPECT_EQ(host.sequence().size(), 17u) << "same calls";
     }
 }
 
@@ -338,6 +366,7 @@
     host.textOverrides[6] = label;
     ASSERT_EQ(Define(host), ErrNone);
     auto adds = Additions(host);
+    ASSERT_EQ(adds.size(), 5u);
     // Addresses are compared: unlike the names, these texts are not copied, so the record depends
     // on the host's strings staying alive.
     EXPECT_EQ(adds[2]->definition.u.popup.choices, choices);
